When ActionSendMessage finds no receiver for its message, the warning only says that no component receives it. Two common mistakes are left for the designer to work out: the name is typed in the wrong case, or the component that answers sits on an active child while the action does not send to children. We want the warning to add the likely reason when it is one of these, quoting the listed name in the first case. The present wording should stay as the start of the warning, and which messages are delivered must not change.

HasReceiver walks the object, and its children when asked, and compares the method with every name in each behaviour's message table. It returns a plain bool, so everything it passes on the way is lost. Run turns a false result into a warning that names the message and the object and then says that it has no component that receives it, or that neither it nor its children have one. That is correct, but the walk passes right by the evidence a designer needs.

Two causes can be recognised from the same tables. The first is case: the comparison is exact, as the present comment says with "turnOn" and "TurnOn", and a custom message is typed by hand. The second is reach: affectChildren is false by default, so a message aimed at a parent misses a component on one of its children. In both cases the fix is a small change to the action's fields, provided the designer knows which field is wrong.

Matching without regard to case at delivery would also make the first problem vanish, but I reject that. HasReceiver is documented as telling whether a message by that name would reach a component, and GameObject does the actual sending with its own lookup, which probably compares exactly too. If HasReceiver became tolerant on its own, it would promise receivers that never get called. ActionEvent also asks it about its own calls with includeChildren false, so its answers have to stay as they are.

What I need is the same walk with a different comparison. A second recursive function beside HasReceiver would repeat the activity test, the Behaviour cast and the descent into children, and the two could drift apart. I therefore turn the walk into FindHandlerName, a template that takes the comparison as a callable and returns the listed name, or null when there is none. HasReceiver becomes that walk with an exact comparison. The order of the search and the rule that an inactive child hides its whole branch carry over, and so does the result for every input.

MissHint then picks the reason. It looks first for an exact match on the children, but only when the action does not send to them, because otherwise HasReceiver has already searched there and failed. An exact name one level down is stronger evidence than a near match, so it wins when both exist. After that it looks for a name equal except for case, over just the objects the action reaches. If neither search succeeds, it returns an empty string and the warning reads exactly as it does now.

Take a custom message "turnOn" sent to an active object named Lamp, without children, whose component lists "TurnOn". Today the warning is "Cannot send message 'turnOn' to Lamp - it has no component that receives it." With the change the same sentence is followed by " A component lists it as 'TurnOn', and the match is case-sensitive." Quoting the listed name matters, because that is the text the designer has to copy. The hint states what is listed instead of asking whether something else was meant, so it also reads properly for a built-in message, whose name is not typed.

Now take "TurnOff" sent to an active object named Door with affectChildren false, where only an active child lists "TurnOff". Today the warning again says merely that Door has no component that receives it. Afterwards it goes on with " An active child has one, but the action does not send to children." If that child is inactive, the walk skips it and nothing is added, which is right: switching affectChildren on would not help at that moment. The child may also be deeper than one level, since the walk is recursive.

The extra searches cost up to two more walks, but they run only while a warning is being built, and a known pair of object and name is not reported again. A repeated action therefore does not pay for them on each run. For the case comparison I convert each character to unsigned char before std::tolower, since a negative char value is not valid input there. It compares byte by byte, which is enough for handler names that come from C++ identifiers.

Tests should pin down both full warning texts above, and the unchanged text when no listed name resembles the message. One should have both an exact name on a child and a differently cased one on the object, and expect the child reason. HasReceiver itself needs a check that "turnOn" still does not find "TurnOn", and that a receiver on an inactive child stays unfound. A test that compares the whole warning in one of the two explained cases would notice the longer text, while one that checks its beginning would not.

@@ -1,10 +1,14 @@
 /*
  * Settles the receiver, the method name and the integer in AssignValues, then delivers the message
  * in Run. HasReceiver walks the same objects beforehand to find out whether anything will answer,
- * which only decides on a warning: the message is sent either way. missed_ lasts between runs, so
+ * which only decides on a warning: the message is sent either way. MissHint adds the likely reason
+ * to that warning when it finds one. missed_ lasts between runs, so
  * a repeated action does not repeat its warning.
  */
 #include "qv/actions/object/ActionSendMessage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Behaviour.h"
 #include "qv/characters/Player.h"
@@ -26,23 +30,56 @@
                           : std::string(engine::EnumName(messageToSend));
 }
 
-bool ActionSendMessage::HasReceiver(const engine::GameObject& object, std::string_view method,
-                                    bool includeChildren) {
+namespace {
+
+// The first listed handler name that `matches` accepts, on the active object or (when asked)
+// its active children; null when there is none.
+template <class Matches>
+const char* FindHandlerName(const engine::GameObject& object, bool includeChildren,
+                            const Matches& matches) {
     // Tested at each level of the recursion, so an inactive child hides its whole branch.
-    if (!object.activeInHierarchy()) return false;
+    if (!object.activeInHierarchy()) return nullptr;
     for (const auto& component : object.components()) {
         const auto* behaviour = dynamic_cast<const engine::Behaviour*>(component.get());
         if (!behaviour) continue;
         for (const engine::MessageHandler& handler : behaviour->GetMessageTable()) {
-            // The match is exact, including case: "turnOn" does not find "TurnOn".
-            if (method == handler.name) return true;
+            if (matches(handler.name)) return handler.name;
         }
     }
-    if (!includeChildren) return false;
+    if (!includeChildren) return nullptr;
     for (const auto& child : object.children()) {
-        if (HasReceiver(*child, method, true)) return true;
+        if (const char* name = FindHandlerName(*child, true, matches)) return name;
     }
-    return false;
+    return nullptr;
+}
+
+bool EqualExceptCase(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The likely reason why no receiver was found, as a sentence to end the warning with; empty
+// when there is none to give. An exact name on a child counts before a near one.
+std::string MissHint(const engine::GameObject& object, std::string_view method,
+                     bool includeChildren) {
+    if (!includeChildren && ActionSendMessage::HasReceiver(object, method, true)) {
+        return " An active child has one, but the action does not send to children.";
+    }
+    const char* listed = FindHandlerName(
+        object, includeChildren,
+        [method](std::string_view name) { return EqualExceptCase(name, method); });
+    if (!listed) return {};
+    return std::string(" A component lists it as '") + listed +
+           "', and the match is case-sensitive.";
+}
+
+}  // namespace
+
+bool ActionSendMessage::HasReceiver(const engine::GameObject& object, std::string_view method,
+                                    bool includeChildren) {
+    // The match is exact, including case: "turnOn" does not find "TurnOn".
+    return FindHandlerName(object, includeChildren,
+                           [method](std::string_view name) { return name == method; }) != nullptr;
 }
 
 float ActionSendMessage::Run() {
@@ -59,7 +96,8 @@
         // is really missing, and a known pair is not reported again.
         LogWarning("Cannot send message '" + runtimeMessage_ + "' to " + object->name + " - " +
                        (affectChildren ? "neither it nor its children have" : "it has no") +
-                       " component that receives it.",
+                       " component that receives it." +
+                       MissHint(*object, runtimeMessage_, affectChildren),
                    object);
     }
     // The integer goes along only with a custom message that asks for it; the built-in ones are
